Arc and WrapX both describe something cyclic, but they give up once the input passes the wrap-around point. An Arc from 340 to 20 degrees draws two dots instead of the short band through 0, so callers have to rewrite the range with a negative start. A WrapX shape is missing from points a few periods away from it, although it is meant to repeat along x.

Arc should accept a start angle larger than its end angle and run clockwise on screen through 0. WrapX should keep repeating for distant query points. Arcs and textures that draw correctly today must look the same.

Arc converts `from` and `to` to radians as `a0` and `a1`, then lifts the query angle by whole turns until it is at least `a0`. The band is used when that angle is at most `a1`. If `to` is smaller than `from`, `a1` lies below `a0`, so no lifted angle can pass the test. Every point then falls through to the end point distance, and the shape shrinks to two round caps with nothing between them.

Take centre (0, 0), radius 10, thickness 2 and the range 340 to 20, queried at (10, 0), which should be the middle of the band. The angle 0 is lifted to about 6.283, while `a1` is about 0.349, so the test fails. The nearer end point is about 3.473 away and the result is about 2.473, which means outside. With `to` moved up to 380, `a1` becomes about 6.632, the test passes and the result is -1, the correct depth for the centre line. The opposite point (-10, 0) is lifted to about 9.425, which is still beyond `a1`, so it keeps measuring to the caps.

WrapX has a similar limit. It evaluates the shape at the query point and one period to either side, and takes the minimum. That is enough when the query point and the shape lie in or near the same period, but the repetition ends there. For a circle at (5, 0) with radius 3 and period 100, a query at (305, 0) samples x = 305, 205 and 405 and returns 197. Moving the point into the first period gives x = 5 and a result of -3.

Both cases need the same operation, namely moving a value by whole periods into a range that begins at a given start. I put it into a small helper, `IntoPeriod`, built on `std::floor`. For a value already in the range the floor is 0, so the value comes back exactly as it was. In Arc the helper also replaces the two `while` loops, and there the angle only decides between band and caps and never enters the distance itself. A rounding difference after several turns could therefore matter only right at the ends of the range, where the two formulas agree anyway.

For Arc I adjust `to` in degrees before the conversion, and only when it is smaller than `from`. Wrapping it unconditionally would be wrong, because a range such as 0 to 360 would collapse to a single angle and a closed ring would turn into a dot. Ranges that already ascend keep their `a1`, including the -26 to 26 that the UI sprites pass today. Swapping the two angles would be another reading of a descending range, but then 340 to 20 would draw the long way round, which contradicts the clockwise direction of the angles. A range from 360 to 0 ends up with equal angles and stays the single dot it is now.

For WrapX the obvious move is to replace the query point with its position in the first period. I don't do that alone, because a shape placed several periods along x and queried right there is found today, and folding the point would lose it. So I keep the three samples around the original point and take the minimum with three more around the folded one. All six are genuine copies of the shape, so the result can only get closer to the repeated pattern.

When the point already lies in the first period, the folded x equals the original and the second set of samples is skipped. Points on an ordinary texture, which probably all lie there, therefore cost the same and return the same value. The neighbours on both sides are still needed after folding, since a shape that sticks out over one edge has to show up at the other.

Tests should pin the 340 to 20 arc at its middle and at the opposite side, and compare it with the arc from -20 to 20 within a small tolerance. A 0 to 360 arc should still be a full ring. For WrapX, the circle above should return -3 at x = 5, 305 and -195, and a circle placed at x = 350 with the same period should still be found at x = 350.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+constexpr float kTurn = 2 * kPi;
+
+// Moves x by whole periods into [start, start + period). A value that is already there comes back
+// unchanged: IntoPeriod(20, 340, 360) gives 380, IntoPeriod(350, 340, 360) gives 350.
+float IntoPeriod(float x, float start, float period) {
+    return x - period * std::floor((x - start) / period);
+}
+
 // With y pointing down a positive angle turns clockwise on screen: Turn({1, 0}, 90) gives {0, 1}.
 Vec2 Turn(Vec2 p, float degrees) {
     const float a = degrees * kPi / 180.0f, c = std::cos(a), s = std::sin(a);
@@ -89,13 +97,15 @@
 }
 
 Sdf Arc(Vec2 c, float radius, float thickness, float from, float to) {
+    // A range that runs through 0, such as 340 to 20, ends one turn later, at 380. Ascending ranges
+    // stay as they are, since wrapping 0 to 360 would collapse the full ring to a dot.
+    if (to < from) to = IntoPeriod(to, from, 360.0f);
     const float a0 = from * kPi / 180.0f, a1 = to * kPi / 180.0f;
     const Vec2 e0 = c + radius * Vec2{std::cos(a0), std::sin(a0)}, e1 = c + radius * Vec2{std::cos(a1), std::sin(a1)};
     return [=](Vec2 p) {
         const Vec2 d = p - c;
-        float a = std::atan2(d.y, d.x);
-        while (a < a0) a += 2 * kPi;
-        while (a > a0 + 2 * kPi) a -= 2 * kPi;
+        // atan2 ends at half a turn; count the angle from the start of the band instead.
+        const float a = IntoPeriod(std::atan2(d.y, d.x), a0, kTurn);
         if (a <= a1) return std::fabs(glm::length(d) - radius) - thickness * 0.5f;
         // Beyond the angles the nearer end point counts, which gives the band round caps.
         return std::min(glm::length(p - e0), glm::length(p - e1)) - thickness * 0.5f;
@@ -140,7 +150,18 @@
 
 Sdf WrapX(Sdf a, float period) {
     return [a = std::move(a), period](Vec2 p) {
-        return std::min({a(p), a(p - Vec2{period, 0}), a(p + Vec2{period, 0})});
+        // The neighbours on both sides let a shape that sticks out over one edge of the period
+        // come in again at the other.
+        const auto nearest = [&](Vec2 q) {
+            return std::min({a(q), a(q - Vec2{period, 0}), a(q + Vec2{period, 0})});
+        };
+        const float d = nearest(p);
+        const float x = IntoPeriod(p.x, 0, period);
+        if (x == p.x) return d;
+        // Further out the copies around the first period count too. With period 100 and a circle at
+        // x = 5, a point at x = 305 is looked up at 5. The samples around p itself stay, so that a
+        // shape placed out there is still found.
+        return std::min(d, nearest(Vec2{x, p.y}));
     };
 }
 
